The number-format tests check the printf-style strings, but none of them calls FixedDigits, which writes the same kind of digits into the caller's buffer while a point is dragged. If its rounding, its limits on precision or its truncation broke, displayed values could be wrong with no failing test.

Please cover FixedDigits: ties away from zero, the dropped sign, out-of-range precisions, agreement with the printf-style result, and buffers too small for the text. Also cover the upper-case conversions, a literal percent sign ahead of the number, and the FormatNumber overload that takes a QString format.

The number-format test drives FormatNumberStd through a table of formats, values and expected texts, and then checks FormatNumber once with a plain C string format. That covers the route where a whole string is built. It does not touch FixedDigits, the function in the same header that writes the digits of a magnitude into a buffer the caller supplies. The header says it allocates nothing, so that values can be shown while a point is dragged, which makes it a path users see constantly.

FixedDigits makes several promises of its own. It prints the absolute value, keeps the precision within 0 to 100, rounds exact ties away from zero, terminates the text and cuts it to one character less than the buffer size. It may or may not share code with FormatNumberStd; I have not checked that. A test of one function should therefore not be taken as a test of the other.

The sign is the clearest difference. The table today expects "-3" for -2.5 with "%.0f", and that row would still pass if FixedDigits also wrote a minus sign. With the new cases, FixedDigits of -2.5 at precision 0 has to give "3", and -0.0625 at precision 3 has to give "0.063". A caller that adds its own sign depends on exactly that. I also include -0.4 at precision 0, which must be a bare "0".

I want the cases to read like the existing table, with a value, a precision and a text. A C-style buffer in every check would bury that, so a small helper, FixedDigitsText, runs the function with a 160-character buffer and returns a std::string. It also compares the returned count with strlen of the text, so the count is checked wherever the text fits. The longest text I ask of it has 102 characters, so 160 leaves room.

That longest text comes from the precision limit. For 0.5 with precision 250 the limit of 100 applies, and the result is "0.5" followed by 99 zeros, which makes 100 decimals. I choose 0.5 because it is stored exactly, so the long tail is really zeros. At the other end, precision -3 must behave as 0, and 2.5 then gives "3".

Hand-picked rows only cover the ties I happen to think of, so I also sweep a range. Sixteenths are stored exactly in a double, and at precisions 0 to 3 some of them fall precisely on a tie: 0.5, 0.25, 0.125 and 0.0625 are the smallest examples. For 1/16 up to 20 and precisions 0 to 5, the digits must equal what FormatNumberStd gives for the positive value. For the negative value FormatNumberStd must give the same digits after a minus sign, while FixedDigits must leave the sign out.

I considered computing the expected text in the sweep with integer arithmetic instead of comparing the two functions. That would put a second rounding implementation into the test, with its own chance of being wrong. Comparing them is enough here, because the fixed rows anchor the rule itself and the sweep shows that both functions follow it in the same way. Zero is left out of the sweep, since a negative zero raises a separate question about its sign, and 0.0 gets a plain row instead.

Truncation needs a direct call, because the helper always offers plenty of room. I take 1234.5 at precision 2, whose whole text is "1234.50", and try every buffer size from 1 to 8. Size 5 must leave "1234" and a terminating zero, size 1 only the terminating zero, and size 8 the complete text. The buffer is filled with '#' beforehand, so comparing exactly size characters shows that the terminator was written rather than left over from initialisation.

The same fill lets me check the character just past the permitted size, which must still be '#'. The array has 16 characters, so that position always exists and a write one place too far shows up as a failed check. I do not assert the returned count for a cut text. The header's wording probably means the characters actually written, but I would rather settle that by reading the implementation than by a guess in a test.

The existing table also has room for more. Its last rows try "%.3e", "%f" and "%4.1f", while the header accepts the upper-case forms as well. I add "%F", "%.2E" and "%G", together with a lower-case "%g". The row for 1234.5 with "%.3e" expects "1.234e+03", which shows that the tie rule for fixed-point output does not carry over to exponents. For that reason I use 1500.0 with "%.2E", where nothing is rounded and "1.50E+03" is the only reasonable answer.

The percent sign gets the same attention. The nearby row "%.1f%%" has it after the number, so a scan that mistakes a leading "%%" for the start of the conversion would pass that row. With "100%% = %.0f" and 2.5 the output must be "100% = 3", and "%%%.1f" with 0.25 must give "%0.3". Both rows go through the existing loop, so the whole text is compared as before.

The last piece is the FormatNumber overload that takes its format as a QString. It gets three checks: 0.75 with "%.1f" gives "0.8", -0.125 with "%6.2f" gives " -0.13" with one leading space, and 12.25 with "%.1f%%" gives "12.3%". I keep these formats in ASCII because the header says nothing about how other characters are converted. Only tests change, so the program behaves as it does today, and every present check keeps its expectation.

@@ -3,13 +3,16 @@
  * formatting, the recorders that replace notifier, UI bridge, shell and clock, the desktop shell's
  * handling of URLs and paths, and the memory clipboard. SeamRecorders swaps in the recorders for
  * its scope and brings the real services back when it ends. ShellUrlCatcher is registered as a Qt
- * URL handler so that Shell().Open can be observed.
+ * URL handler so that Shell().Open can be observed. FixedDigitsText turns what FixedDigits writes
+ * into a caller's buffer into a string, so that it can be compared like the formatted numbers.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QUrl>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "platform/crtrandom.h"
 #include "platform/numberformat.h"
@@ -45,6 +48,15 @@
   EXPECT_EQ(KvRand(), 41);
 }
 
+// The digits FixedDigits writes when the buffer has room for all of them. The count it returns must
+// match the text each time.
+static std::string FixedDigitsText(double value, int precision) {
+  char out[160];
+  const std::size_t count = FixedDigits(value, precision, out, sizeof(out));
+  EXPECT_EQ(count, std::strlen(out)) << value << " with precision " << precision;
+  return out;
+}
+
 TEST(NumberFormat, RoundsExactTiesAwayFromZero) {
   struct Case { const char* format; double value; const char* text; } cases[] = {
       {"%.0f", 2.5, "3"},        {"%.0f", -2.5, "-3"},      {"%.2f", 0.125, "0.13"},
@@ -58,15 +70,62 @@
       {"x = %6.1f", 2.25, "x =    2.3"}, {"%-6.1f|", 2.25, "2.3   |"}, {"%06.1f", -2.25, "-002.3"},
       {"%+.1f", 0.25, "+0.3"},   {"%.1f%%", 12.25, "12.3%"}, {"%.3e", 1234.5, "1.234e+03"},
       {"%.0f", -0.4, "-0"},      {"%f", 1.5, "1.500000"},   {"%4.1f", 2.25, " 2.3"},
+      // the upper-case conversions, and %% ahead of the number
+      {"%F", 1.5, "1.500000"},   {"%.2E", 1500.0, "1.50E+03"}, {"%G", 1e-10, "1E-10"},
+      {"%g", 0.5, "0.5"},        {"100%% = %.0f", 2.5, "100% = 3"}, {"%%%.1f", 0.25, "%0.3"},
   };
   // Each case compares the whole output, so width, flags, literal text and %% must survive around
   // the rounded number.
   for (const Case& c : cases) EXPECT_EQ(FormatNumberStd(c.format, c.value), c.text) << c.format << " " << c.value;
   EXPECT_EQ(FormatNumber("%.1f", 0.75), QStringLiteral("0.8"));
+  // A format given as a QString follows the same rules for ties, width and %%.
+  EXPECT_EQ(FormatNumber(QStringLiteral("%.1f"), 0.75), QStringLiteral("0.8"));
+  EXPECT_EQ(FormatNumber(QStringLiteral("%6.2f"), -0.125), QStringLiteral(" -0.13"));
+  EXPECT_EQ(FormatNumber(QStringLiteral("%.1f%%"), 12.25), QStringLiteral("12.3%"));
   // Absurd widths and precisions are capped instead of overflowing or filling memory.
   EXPECT_LE(FormatNumberStd("%99999999999999.99999999999f", 1.0).size(), 1200u);
   // NaN comes out as "nan" rather than being rounded.
   EXPECT_EQ(FormatNumberStd("%.1f", std::nan("")), "nan");
+}
+
+// FixedDigits rounds as "%.2f" and its like do here, but leaves out the sign.
+TEST(NumberFormat, FixedDigitsRoundsTheMagnitude) {
+  struct Case { double value; int precision; const char* text; } cases[] = {
+      {2.5, 0, "3"},          {-2.5, 0, "3"},   {0.125, 2, "0.13"},
+      {-0.0625, 3, "0.063"},  {99.5, 0, "100"}, {9.95, 1, "9.9"},  // 9.95 is stored below the tie
+      {-0.4, 0, "0"},         {0.0, 2, "0.00"}, {1e20, 0, "100000000000000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FixedDigitsText(c.value, c.precision), c.text) << c.value;
+  // The precision is kept within 0 to 100.
+  EXPECT_EQ(FixedDigitsText(2.5, -3), "3");
+  EXPECT_EQ(FixedDigitsText(0.5, 250), "0.5" + std::string(99, '0'));
+}
+
+TEST(NumberFormat, FixedDigitsAgreesWithThePrintfFormat) {
+  // Sixteenths are stored exactly, so at precisions 0 to 3 some of them are true ties.
+  for (int precision = 0; precision <= 5; ++precision) {
+    const std::string format = "%." + std::to_string(precision) + "f";
+    for (int i = 1; i <= 320; ++i) {
+      const double value = i / 16.0;
+      const std::string digits = FixedDigitsText(value, precision);
+      ASSERT_EQ(FormatNumberStd(format.c_str(), value), digits) << format << " " << value;
+      ASSERT_EQ(FormatNumberStd(format.c_str(), -value), "-" + digits) << format << " " << -value;
+      ASSERT_EQ(FixedDigitsText(-value, precision), digits) << format << " " << -value;
+    }
+  }
+}
+
+TEST(NumberFormat, FixedDigitsStaysInsideTheBuffer) {
+  const std::string whole = "1234.50";
+  // From room for the terminating zero alone up to room for the whole text.
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    char out[16];
+    std::memset(out, '#', sizeof(out));
+    FixedDigits(1234.5, 2, out, size);
+    // The first size characters are the cut text and its terminating zero; the next is untouched.
+    EXPECT_EQ(std::string(out, size), whole.substr(0, size - 1) + '\0') << size;
+    EXPECT_EQ(out[size], '#') << size;
+  }
 }
 
 TEST(Seams, RecordersStandInAndResetRestoresDefaults) {
